Saving a picture tagged with a colour profile other than sRGB stores its raw colour numbers, and a zov file cannot carry the profile, so the picture later shows the wrong colours. Such pictures should be saved with their colours expressed in sRGB; untagged and sRGB pictures must be saved as today.

OpaquePicture builds the 24-bit picture that is encoded, and it goes by the image's pixels and its alpha channel. It does not look at image.colorSpace(). The TBitmap it returns holds only blue, green and red bytes, so a Display P3, Adobe RGB or linear tag on the QImage is lost while the numbers it gave meaning to are kept. Whoever opens the file later probably takes those numbers for sRGB and shows shifted colours.

Since the tag cannot travel with the file, the numbers have to be converted before the tag is dropped. Setting a colour space on images when they are read would not help, because by then the profile is already gone. I do the conversion at the start of OpaquePicture, so the opaque and the translucent path both get converted colours, and translucent pixels are laid over white after the conversion, in sRGB. Converting from the image's own format, before it is reduced to 8 bits per channel, also avoids an extra rounding for deeper images. QImage has offered convertedToColorSpace since the same Qt release that brought Format_BGR888, so the required Qt version does not rise.

Two kinds of image must pass through untouched: those without a valid colour space, for which there is nothing to convert from, and those already in sRGB. A null image has no valid colour space and falls in the first group. If the conversion itself yields a null image, I keep the source image, so a picture that can be saved today does not start to fail because of its profile. The colours are then stored as they are now.

As an example, an opaque pixel with all channels at 55 in an image tagged QColorSpace::SRgbLinear is handed to the encoder as 55 today, which is far too dark when read as sRGB. With the conversion it becomes about 128. The same pixel in an untagged image stays 55. A test should compare the file from a linear image with the file from the same image converted to sRGB beforehand, with and without alpha, and check that untagged and sRGB-tagged copies of one picture give identical bytes. Because encoding is probably lossy, comparing files is safer than comparing decoded pixels.

@@ -7,6 +7,7 @@
 #include "../codec/picture_codec.h"
 #include "../codec/rate_control.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QSize>
@@ -83,10 +84,25 @@
     return bytes;
 }
 
-// The picture's 24-bit colours; translucent pixels laid over white, as the
-// converter lays transparent pictures.
-TBitmap OpaquePicture(const QImage& image)
-{
+// The image with its colours in sRGB. A zov file carries no colour profile, so the numbers
+// themselves must mean sRGB. An image without a valid colour space is taken as it is.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    // A null image reports a failed conversion; the unconverted colours are better than no file.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture's 24-bit colours in sRGB; translucent pixels laid over white,
+// as the converter lays transparent pictures.
+TBitmap OpaquePicture(const QImage& original)
+{
+    // Converted before the blend, so that the white laid under is sRGB's too.
+    const QImage image = InSrgb(original);
     TBitmap picture;
     if (!image.hasAlphaChannel()) {
         // BGR888 has the bitmap's own byte order, so whole rows can be copied. The copy takes the
